When the app starts without a connection, the stored session cannot be loaded. The user lands on the signed-out screens and stays there until the next start, although the tokens are still stored. Please keep trying to restore that session in the background while the user is signed out, at growing intervals, and sign the user in once the service answers. Failed background attempts should not announce the signed-out state again. The attempts should end when no stored session is left, when the session is reported expired, when the state changes, or when a sign-in code has been requested successfully.

Today restore() asks the repository for the session exactly once. If hasSession() returns true but me() throws, the catch block swallows the error, who stays empty, and the controller sets AuthState::unauthenticated(). The comment there admits that this is signed out only "for now", because the tokens stay and the next start tries again. So a few seconds without a network at launch cost the user the whole run, although nothing is wrong with the session itself.

The cause is that the controller keeps no record that a stored session is still waiting to be loaded. After a failed me(), its state equals that of a device that has never signed in. I need something that remembers the pending restore, fires later, and disappears when the restore is no longer wanted.

A loop with a sleep inside restore() is the obvious alternative, but it changes what the returned task means. The test for this class runs restore() to its end, and a caller that awaits it expects an answer after one attempt. I therefore leave restore() as a single attempt that still sets the signed-out state on a first failure, and I plan the next attempt outside the coroutine. The splash then does not stay up any longer than it does now.

The pending attempt can be a single-shot QTimer that is a child of the controller and is found by its object name. That needs no new member in the class declaration, and the timer is destroyed together with the controller. The timer also carries the backoff: its own interval is the last delay used, so the next delay is twice that value, capped at LongestRetryDelay. With a first delay of 30 seconds, the sequence is 30, 60, 120 and 240 seconds, and then 300 seconds from there on.

The catch block catches everything, so it cannot tell a missing connection from a rejected session, and I do not want to guess at exception types here. I do not need to, because every attempt starts with hasSession(). The existing comment says that a rejected refresh has already removed the tokens, so the next attempt finds nothing stored and cancels the timer without contacting the service. A storage error counts as no stored session, as it does now, and therefore also ends the attempts.

Take a launch where the network comes back 50 seconds after the first failure. Under the present lines the state goes from Checking to Unauthenticated and remains there. Under the new lines the attempt at 30 seconds fails silently, the next one starts about 60 seconds after that failure, me() returns the pair, and the state becomes Authenticated. Listeners receive stateChanged twice in total, once for each real transition.

That silence is deliberate. setState emits on every call, even for an equal state, and sessionExpired() already avoids repeated emissions so that listeners are not retriggered. A background failure that announced Unauthenticated again could disturb someone who is typing on the sign-in screen. So restore() records at its beginning whether the retry timer exists, and it skips the signed-out setState in that case. A first attempt, which has no timer, announces its result exactly as before.

An attempt can be overtaken while it is suspended. If the user signs in by hand while me() is in flight, a late failure must not do anything to the new session. I let setState cancel the timer before it stores a state, so the timer exists only while the signed-out state from the failed restore still holds. restore() keeps a QPointer to the timer, and after each suspension a retry whose timer is gone simply returns. sessionExpired() needs its own cancel, because it does not call setState when the user is already signed out.

Requesting a sign-in code is the other way in which the user overrides the old session. The person may be signing in with a different e-mail address, and being switched to the previous account halfway through would be wrong. The cancel belongs after the co_await and not before it: if the request throws, most likely because the device is still offline, the stored session is still the best hope and the attempts should go on. Because requestOtp() now touches the controller after a suspension, it needs the same QPointer check as the other coroutines. It still leaves the state alone and still passes failures to the caller.

Deleting the timer raises a lifetime question. If hasSession() completes without really suspending, restore() could reach the cancel while the timer is still emitting timeout. Connecting with Qt::QueuedConnection means that the attempt runs from a separate event, so the deletion is safe. The call might then already be queued when the timer is cancelled, so the slot looks the timer up again before it starts an attempt.

Listeners run synchronously inside setState, and one of them could conceivably destroy the controller. On the first failure I schedule the retry after that call, because setState would otherwise cancel the new timer at once. I therefore check self again before scheduling. On success nothing follows setState, and it has already removed the timer.

A test can pin this down without waiting for real delays. With a stored token and a failing me(), one restore() should leave Unauthenticated, one stateChanged and a child timer with an interval of 30000 milliseconds. A second failing restore() should leave the signal count at one and raise the interval to 60000. A later successful restore() should give Authenticated and no timer. Further cases should check that a successful requestOtp() and a sessionExpired() remove the timer, that a failed requestOtp() keeps it, and that a restore without a stored token never creates one.

@@ -3,15 +3,64 @@
  * repository for each step. Each coroutine copies the repository pointer into a local and, where
  * it sets state after a suspension, keeps a QPointer to itself, so a controller destroyed
  * mid-request is not touched. Every change goes through setState, which stores the state and emits
- * stateChanged.
+ * stateChanged. A stored session that could not be loaded is tried again in the background by a
+ * timer that is a child of the controller; setState removes that timer.
  */
 #include "features/auth/data/authcontroller.h"
 
 #include "features/auth/data/authrepository.h"
 
 #include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace tallora {
+
+namespace {
+
+// The wait before the first background attempt; it doubles with each further failure until it
+// reaches the longest one.
+constexpr std::chrono::milliseconds FirstRetryDelay = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds LongestRetryDelay = std::chrono::minutes(5);
+
+// The timer exists only while a stored session still waits to be loaded.
+QTimer *findRetryTimer(const AuthController *controller)
+{
+    return controller->findChild<QTimer *>(QStringLiteral("restoreRetryTimer"),
+                                           Qt::FindDirectChildrenOnly);
+}
+
+void cancelRetry(AuthController *controller)
+{
+    delete findRetryTimer(controller);
+}
+
+void scheduleRetry(AuthController *controller)
+{
+    if (QTimer *pending = findRetryTimer(controller)) {
+        pending->start(std::min(pending->intervalAsDuration() * 2, LongestRetryDelay));
+        return;
+    }
+    auto *timer = new QTimer(controller);
+    timer->setObjectName(QStringLiteral("restoreRetryTimer"));
+    timer->setSingleShot(true);
+    // Queued, so an attempt that removes the timer does not run inside the timer's own signal. The
+    // timer can be cancelled while the call is queued, hence the second look.
+    QObject::connect(
+        timer,
+        &QTimer::timeout,
+        controller,
+        [controller] {
+            if (findRetryTimer(controller))
+                controller->restore(); // not awaited: it runs in the background
+        },
+        Qt::QueuedConnection);
+    timer->start(FirstRetryDelay);
+}
+
+} // namespace
 
 AuthController::AuthController(std::shared_ptr<AuthRepository> repository, QObject *parent)
     : QObject(parent)
@@ -29,6 +78,9 @@
     // the local copy of the repository stays alive.
     QPointer<AuthController> self(this);
     auto repository = m_repository;
+    // A retry is dropped when its timer is cancelled while the coroutine waits.
+    QPointer<QTimer> retry(findRetryTimer(this));
+    const bool retrying = !retry.isNull();
     bool stored = false;
     try {
         // A storage error counts as no stored session.
@@ -36,11 +88,14 @@
     } catch (...) {
         stored = false;
     }
-    if (!self)
+    if (!self || (retrying && !retry))
         co_return;
     // Without a stored token the service is not contacted at all.
     if (!stored) {
-        setState(AuthState::unauthenticated());
+        if (retrying)
+            cancelRetry(this); // already signed out, and nothing is left to restore
+        else
+            setState(AuthState::unauthenticated());
         co_return;
     }
     std::optional<std::pair<Business, User>> who;
@@ -48,15 +103,21 @@
         who = co_await repository->me();
     } catch (...) {
         // No connection or a rejected session: signed out for now. The tokens stay, so
-        // the next start tries again (a rejected refresh has already removed them).
+        // a later attempt tries again (a rejected refresh has already removed them).
     }
-    if (!self)
+    if (!self || (retrying && !retry))
         co_return;
     // The pair is business then user, while authenticated takes user first.
-    if (who)
+    if (who) {
         setState(AuthState::authenticated(who->second, who->first));
-    else
+        co_return;
+    }
+    // A failed retry stays silent: the signed-out state has been announced already.
+    if (!retrying)
         setState(AuthState::unauthenticated());
+    // After setState, which would remove the timer; a listener may have destroyed the controller.
+    if (self)
+        scheduleRetry(this);
 }
 
 QCoro::Task<> AuthController::requestOtp(std::optional<QString> businessName,
@@ -65,11 +126,16 @@
                                          QString purpose)
 {
     auto repository = m_repository;
+    QPointer<AuthController> self(this);
     // Leaves the state unchanged; any failure reaches the caller.
     co_await repository->requestOtp(std::move(businessName),
                                     std::move(email),
                                     std::move(ownerName),
                                     std::move(purpose));
+    // The user now signs in by hand, so the old session must not take over halfway. A failed
+    // request does not get here and leaves the background attempts running.
+    if (self)
+        cancelRetry(this);
 }
 
 QCoro::Task<> AuthController::verifyOtp(QString code, QString email, QString purpose)
@@ -104,10 +170,14 @@
     // listeners.
     if (m_state.status != AuthStatus::Unauthenticated)
         setState(AuthState::unauthenticated());
+    else
+        cancelRetry(this); // the tokens are gone, so there is nothing left to restore
 }
 
 void AuthController::setState(AuthState state)
 {
+    // Any new state settles the session, so a pending restore is no longer wanted.
+    cancelRetry(this);
     // Emits on every call, even when the new state equals the old one.
     m_state = std::move(state);
     emit stateChanged();
